The drawing surface works out the same pixel geometry in several places. Lines, points and circles each convert drawing units to pixels coordinate by coordinate, although a conversion for whole points already exists. The scale rule is written out once per axis, and a point's placement is computed in the middle of its drawing code. Adding a segment to the pending run also has two separate endings. A later correction could easily reach one copy and miss another. Please state each of these rules once, with every picture, scale and mouse position staying exactly as it is today.

The surface has one mapping from drawing units to pixels, but its drawing calls spell it out by hand. Linie builds two QPointF values from px and py, Kreis builds its centre the same way, and Punkt evaluates px(x) and py(y) twice each, once for the range check and once for rounding. NachPixel already returns the same thing as a whole point. The formula therefore exists in two forms, and nothing but care keeps them in step.

That matters because the two forms meet on screen. The drawing widget uses NachPixel to place its rubber band over the picture, while the picture itself is drawn through px and py. If somebody adjusted only one of them, for example with a half-pixel offset, the band would no longer line up with the geometry beneath it.

The obvious fix is to send Linie, Punkt and Kreis through NachPixel. The one thing to check is precision, because px and py take float and NachPixel takes double. The class declaration defines px as (x - links_) * sx_ with a double links_, so the float is widened to double before the subtraction anyway. Passing it to NachPixel widens it one step earlier, which is exact, so the pixel values are identical. The reverse direction, NachPixel calling px, would be wrong, since it would cut its double arguments down to single precision.

AnsichtGeaendert has a smaller form of the same problem. It tests ziel_ for null once for the width and again for the height, and then writes the zero-extent rule once for sx_ and once for sy_. Both pairs are the same rule with one name swapped. I want one function that gives the device size, 0 by 0 without a device, and one that gives the pixels per unit along an axis, falling back to 1.0 for a zero extent.

Loeschen then has a natural use for the size function, because it assembles its full-area rectangle from the same width and height calls. The fill stays between the two setCompositionMode calls, so the clearing still replaces pixels, alpha included, and later drawing still blends normally.

Punkt mixes three concerns: deciding whether the position can be a pixel at all, finding the square to fill, and drawing it. The first two are pure arithmetic on a point and a width. Once they have names, the function body reads as its sequence: map, reject, draw the pending run, fill. The rejection has to stay ahead of std::lround, because a huge or NaN value has no sensible int result.

The NaN handling needs care when the condition moves. Today the check is a negated conjunction of two less-than comparisons, so a NaN coordinate makes a comparison false and the point is rejected. I keep the same two comparisons as a positive predicate and negate it at the call, which is logically the same. Rewriting it as greater-or-equal tests joined with or would let NaN through. The limit also stays strict: a coordinate of exactly 1e8 is still refused.

For rounding I stay with std::lround rather than QPointF::toPoint. The Qt conversion would be shorter, but its treatment of exact halves on the negative side would have to be checked for the Qt versions in use, and a one-pixel shift is just the kind of change this work must not bring in. The offset (breite - 1) / 2 also keeps its integer division, so even widths stay off-centre in the same direction.

Linie has duplication in its control flow. A joined segment appends b and returns, while a detached one draws the run and appends both a and b. Either way b ends up last, so the only real question is whether a new run has to start. I can ask that directly: if the run is empty or its last point differs from a, draw what is held and put a into the run, then append b in both cases. For QPointF, inequality is the negation of equality, so the same segments join as before, including those where Qt's comparison tolerates a tiny difference. For that reason I also drop the word "exactly" from the comment.

As a worked example, take a device of 800 by 600 pixels and a view with Links 0, Oben 150, Breite 200 and Hoehe -150. The present code gives sx_ = 4 and sy_ = -4, and the shared scale function computes the same two quotients. A point at (10.25, 100) with width 3 maps to (41, 200), the offset is 1, and the filled square starts at (40, 199) with a side of 3, both before and after. With a Breite of 0, sx_ is 1.0 in both versions.

For the run, take the segments (0, 0) to (10, 0) and (10, 0) to (10, 10) in that view. The first finds an empty run and stores (0, 600) and (40, 600). The second starts at (40, 600), so it only adds (40, 560), and the run holds three points. A third segment starting at (20, 0) begins at pixel (80, 600), so the three-point run is drawn and a new run starts with that segment's two points. Today's code reaches the same states through its early return.

I considered going further and wrapping the repeated painter fetch and isActive check in a helper that takes a lambda. Punkt and Kreis each need just one guarded call, and a lambda around a single fillRect or drawEllipse reads worse than the if. A private member could tidy that up, but it would mean touching the class declaration for little gain. The new functions need no private state, so they can live in an unnamed namespace beside the class code, and the interface stays as it is.

Two leftovers follow from this. The comment above NachEinheiten calls it the inverse of px/py, and it should name NachPixel once that is the mapping the drawing uses. The inline px and py remain declared in the class but lose their uses in Linie, Punkt and Kreis. They are harmless there and can go whenever the header is next changed. QSize also deserves its own include, since the file will use it by name.

A test should pin the pixels rather than the helpers. Drawing onto a small QImage with unequal scales and a negative Hoehe, it can check the corners of a width 3 and a width 4 point, confirm that a NaN or 1e8-pixel position leaves the image untouched, and compare joined and detached segments with known pixels. Converting a position with NachPixel and back with NachEinheiten should return the starting value within rounding. Such checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -3,6 +3,7 @@
 
 #include <QPaintDevice>
 #include <QRect>
+#include <QSize>
 
 #include <cmath>
 
@@ -13,6 +14,39 @@
 QColor FarbeAusRgb(std::int32_t rgb) {
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
+
+namespace {
+
+// Size of the device in pixels; 0 x 0 without a device.
+QSize Pixelgroesse(const QPaintDevice* ziel) {
+    if (ziel == nullptr) return QSize(0, 0);
+    return QSize(ziel->width(), ziel->height());
+}
+
+// Pixels per drawing unit along one axis, e.g. a device 800 pixels wide over a view 200 units wide
+// gives 4. A zero-sized view gives 1.0, so there is no division by zero.
+double Massstab(int pixel, double einheiten) {
+    return einheiten != 0 ? pixel / einheiten : 1.0;
+}
+
+// True when the position can be rounded to a pixel.
+bool HatPixelposition(const QPointF& p) {
+    // A point this far outside the area is not visible and would not fit a pixel position.
+    constexpr double Weit = 1e8;
+    // Both comparisons are false for NaN, so a NaN position is rejected as well.
+    return std::abs(p.x()) < Weit && std::abs(p.y()) < Weit;
+}
+
+// The square of breite pixels centred on a point: width 3 gives offset 1 and covers mx-1 .. mx+1,
+// width 1 covers just mx. The position must have passed HatPixelposition.
+QRect Punktquadrat(const QPointF& mitte, int breite) {
+    const int mx = static_cast<int>(std::lround(mitte.x()));
+    const int my = static_cast<int>(std::lround(mitte.y()));
+    const int versatz = (breite - 1) / 2;
+    return QRect(mx - versatz, my - versatz, breite, breite);
+}
+
+} // namespace
 
 Bildflaeche::Bildflaeche(QPaintDevice* ziel) : ziel_(ziel) {}
 
@@ -67,14 +101,11 @@
 
 void Bildflaeche::AnsichtGeaendert() {
     const Ansicht& a = AktuelleAnsicht();
-    const int breite = ziel_ != nullptr ? ziel_->width() : 0;
-    const int hoehe = ziel_ != nullptr ? ziel_->height() : 0;
+    const QSize groesse = Pixelgroesse(ziel_);
     links_ = a.Links;
     oben_ = a.Oben;
-    // The scales are pixels per drawing unit, e.g. a device 800 pixels wide over a view 200 units
-    // wide gives sx_ = 4. A zero-sized view keeps 1.0, so there is no division by zero.
-    sx_ = a.Breite != 0 ? breite / a.Breite : 1.0;
-    sy_ = a.Hoehe != 0 ? hoehe / a.Hoehe : 1.0;
+    sx_ = Massstab(groesse.width(), a.Breite);
+    sy_ = Massstab(groesse.height(), a.Hoehe);
 }
 
 void Bildflaeche::Loeschen(std::int32_t farbe) {
@@ -87,7 +118,7 @@
     // Source mode makes the fill replace the pixels, alpha included, rather than blend with them.
     // The normal mode is restored for the drawing that follows.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(QRect(0, 0, ziel_->width(), ziel_->height()), FarbeAusRgb(farbe));
+    p.fillRect(QRect(QPoint(0, 0), Pixelgroesse(ziel_)), FarbeAusRgb(farbe));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -108,31 +139,23 @@
 }
 
 void Bildflaeche::Linie(float x1, float y1, float x2, float y2) {
-    const QPointF a(px(x1), py(y1));
-    const QPointF b(px(x2), py(y2));
-    // A segment extends the run only when it starts exactly at the run's last point, as an arc's
-    // polyline does; any gap starts a new run.
-    if (!zug_.isEmpty() && zug_.constLast() == a) {
-        zug_.append(b);
-        return;
+    const QPointF a = NachPixel(x1, y1);
+    const QPointF b = NachPixel(x2, y2);
+    // A segment that starts at the run's last point, as in an arc's polyline, extends the run;
+    // any gap draws the run held so far and starts a new one.
+    if (zug_.isEmpty() || zug_.constLast() != a) {
+        ZugZeichnen();
+        zug_ << a;
     }
-    ZugZeichnen();
-    zug_ << a << b;
+    zug_ << b;
 }
 
 void Bildflaeche::Punkt(float x, float y) {
-    // A point this far outside the area is not visible and would not fit a pixel position.
-    constexpr double Weit = 1e8;
-    // The condition is written negated so that a NaN position is rejected as well.
-    if (!(std::abs(px(x)) < Weit && std::abs(py(y)) < Weit)) return;
-    const int mx = static_cast<int>(std::lround(px(x)));
-    const int my = static_cast<int>(std::lround(py(y)));
-    // Centres a square of breite_ pixels on the point: width 3 gives offset 1 and covers mx-1 ..
-    // mx+1, width 1 covers just mx.
-    const int versatz = (breite_ - 1) / 2;
+    const QPointF mitte = NachPixel(x, y);
+    if (!HatPixelposition(mitte)) return;
     ZugZeichnen();
     QPainter& p = Maler();
-    if (p.isActive()) p.fillRect(QRect(mx - versatz, my - versatz, breite_, breite_), qfarbe_);
+    if (p.isActive()) p.fillRect(Punktquadrat(mitte, breite_), qfarbe_);
 }
 
 void Bildflaeche::Kreis(float cx, float cy, float r) {
@@ -140,10 +163,11 @@
     QPainter& p = Maler();
     // Each axis scales the radius on its own, so unequal scales give an ellipse. abs keeps the
     // radii non-negative when a scale is negative.
-    if (p.isActive()) p.drawEllipse(QPointF(px(cx), py(cy)), std::abs(r * sx_), std::abs(r * sy_));
+    if (p.isActive()) p.drawEllipse(NachPixel(cx, cy), std::abs(r * sx_), std::abs(r * sy_));
 }
 
-// Inverse of px/py: subtract the origin and multiply to get pixels; divide and add to get units.
+// Inverse of NachPixel, which lines, points and circles are mapped with: subtract the origin and
+// multiply to get pixels; divide and add to get units.
 QPointF Bildflaeche::NachEinheiten(const QPointF& pixel) const {
     return {links_ + pixel.x() / sx_, oben_ + pixel.y() / sy_};
 }
